The colour adjustment test covers brightening for all kinds of objects, but lowered brightness only for text. A fault in darkening fills or pictures, in colour or in black and white, would pass unnoticed. The page also has no colour that an adjustment pushes below zero, so a channel that wraps round to a bright value there would go unseen too. Please cover brightness -50 applied to every object in all three colour modes on both roads, and make every case show that black on the page still prints black. The existing checks must stay as strict as they are.

The test plays a set of choices on the colour sub-sheet, prints the same page on the raster and the vector road, and compares the colours of the fill, the text and the picture with expected values. The choices for every object shown beside the last case use brightness, saturation and contrast of 50. The only negative value is the -50 brightness of the text case, and there the fill and the picture are expected to keep kRed and kBlue. So the darkening of a fill or a picture is not pinned down by that case at all.

The second gap is the low end of the channel range. The documented results for the red colour go down to 2 when all three values are 50, and to 5 when brightness alone is -50. Neither reaches 0, whereas 255 is reached at the top. If the driver let a negative channel wrap round in a byte, none of these colours would reveal it.

For the first gap I add cases that set brightness to -50 for every object and leave the other two values empty, so that the edits keep what they show. With brightness alone the matrix is the identity, and each channel simply loses 25. The red (200, 30, 30) becomes (175, 5, 5), which the text case already expects on the vector road, and the blue (40, 60, 220) becomes (15, 35, 195). These values need no rounding, so the expectation does not depend on how the fixed-point products are cut.

That is also why I do not use negative saturation or contrast here. Their products have fractional parts, and a hand-computed expectation could be off by one if the driver cuts each product separately. Brightness alone answers the question about fills and pictures with numbers that follow directly from the stated rule.

The three colour modes deserve separate cases because they do not give the same job. In colour and in automatic colour, the raster and the vector road should both show the darkened red and blue. In black and white, the existing gray79 and gray68 values show that pictures turn gray while the vector road keeps coloured brushes for the fill and the text. The darkened case follows the same pattern, with the fill and text at (175, 5, 5) on the vector road.

The gray values come from the weights 77, 151 and 28 over 256 that the comment already gives. For (175, 5, 5) the sum is 14370, which gives 56. For (15, 35, 195) it is 11900, which gives 46. Subtracting 25 from the gray of the unadjusted colours leads to the same 56 and 46, so the order of the two steps does not matter for these expectations.

For the second gap, the page needs a colour that falls below zero. Typing a stronger brightness would do it, but I would first have to check which range the edit accepts, whereas 50 and -50 are already in use. A black fill is the better choice. When it is adjusted, its channels consist of the offset alone. That offset is -13.25 at brightness and contrast 50, and -25 at brightness -50, so the result must be clamped to 0 each time. In the text case the fill is not adjusted on the vector road, and the raster road takes the picture settings, so black stays black there as well.

Because the expected black is the same in every case, it does not need a field in the table of expectations. One comparison beside the fill and picture checks covers all cases on both roads. Today a job that turned black into a light gray would pass, since the page draws no black. With the new fill, the pixel in its middle would differ from (0, 0, 0) and the comparison would fail. I check only the rendered pixel and not the brush line, because the driver may well name black as a gray level instead of an RGB colour.

The black fill must not disturb the existing measurements. The text box ends 165 points from the top, and the fill runs from 172 to 192, which in PDF coordinates is a rectangle 20 points high starting at y = 8. It starts 20 points from the left like the red fill, so it should lie inside the printable area. The fill sets its own colour, the image ignores the fill colour, and the text sets red again before it is drawn, so the other objects keep the colours they have today.

The existing conditional checks also apply to the new cases without any change. Since the expected text differs from kRed, no pixel of the original red may remain in the text box. The comments on the page, its boxes and the arithmetic have to mention the black fill and the new values. The literal (175, 5, 5) in the text case can use the same named colour as the new cases, which leaves its expectation as it is.

@@ -1,8 +1,8 @@
 // Colour adjustments chosen on the PCL XL driver's colour sub-sheet, as a
 // person chooses them (the button and the edits found by the text they
 // show, OK pressed), reach the job the command prints with that sheet's
-// settings: a red fill, red text and a blue picture come out of the job on
-// both roads in the colours the adjustment makes of them.
+// settings: a red fill, a black one, red text and a blue picture come out of
+// the job on both roads in the colours the adjustment makes of them.
 #include "pp_fixture.h"
 
 #include <pxl_render.h>
@@ -25,22 +25,27 @@
 
 constexpr Rgb kRed = {200, 30, 30};
 constexpr Rgb kBlue = {40, 60, 220};
-
-// Where the page draws, in points from its top-left corner: the fill and
-// the picture (70 points a side) and the box the text's letters lie in.
+constexpr Rgb kBlack = {0, 0, 0};
+
+// Where the page draws, in points from its top-left corner: the red fill
+// and the picture (70 points a side), the box the text's letters lie in and
+// the black fill below it (70 points wide, 20 high).
 struct Box {
   int left, top, right, bottom;
 };
 constexpr Box kFill = {20, 20, 90, 90};
 constexpr Box kPicture = {110, 20, 180, 90};
 constexpr Box kText = {20, 115, 185, 165};
-
-// A 200-point page: the red fill, a 4 x 4 picture of blue pixels, and "HIH"
-// in red 60-point Helvetica Bold on a baseline 40 points above the bottom.
-// The colours are given with enough digits to come out as whole bytes.
+constexpr Box kBlackFill = {20, 172, 90, 192};
+
+// A 200-point page: the red fill, the black fill, a 4 x 4 picture of blue
+// pixels, and "HIH" in red 60-point Helvetica Bold on a baseline 40 points
+// above the bottom. The colours are given with enough digits to come out as
+// whole bytes.
 std::string AdjustedPagePdf() {
   const std::string red = "0.7843138 0.1176471 0.1176471 rg\n";
-  const std::string content = red + "20 110 70 70 re f\n" + "q 70 0 0 70 110 110 cm /Im0 Do Q\n" +
+  const std::string content = red + "20 110 70 70 re f\n" + "0 0 0 rg 20 8 70 20 re f\n" +
+                              "q 70 0 0 70 110 110 cm /Im0 Do Q\n" +
                               "BT /F0 60 Tf " + red + "20 40 Td (HIH) Tj ET";
   std::string pixels;
   for (int i = 0; i < 16; ++i) {
@@ -194,10 +199,16 @@
 // b = s = c = 50: (200, 30, 30) -> (255, 2, 2); (40, 60, 220) -> (21, 51, 255).
 // b = 50, s = 0, c = 50: (200, 30, 30) -> (198, 28, 28), gray 79; (40, 60, 220) ->
 // (36, 57, 217), gray 68 (gray = (77 R + 151 G + 28 B) >> 8).
-// b = -50 alone: (200, 30, 30) -> (175, 5, 5).
+// b = -50 alone leaves the matrix the identity and takes 25 from each channel:
+// (200, 30, 30) -> (175, 5, 5), gray 56; (40, 60, 220) -> (15, 35, 195), gray 46.
+// Black stays black in every case: where it is adjusted, its channels are the
+// offset alone, which is below 0 (-13.25 at b = c = 50, -25 at b = -50) and
+// clamped to 0.
 TEST_F(ColourAdjustmentTest, AdjustmentsOfTheSubSheetColourTheJobOnBothRoads) {
   const Rgb bright = {255, 2, 2}, brightBlue = {21, 51, 255};
   const Rgb unsaturated = {198, 28, 28}, gray79 = {79, 79, 79}, gray68 = {68, 68, 68};
+  const Rgb dark = {175, 5, 5}, darkBlue = {15, 35, 195};
+  const Rgb gray56 = {56, 56, 56}, gray46 = {46, 46, 46};
   const struct {
     const char* name;
     Choice choice;
@@ -218,7 +229,18 @@
       // offers no list to choose another).
       {"text alone: the picture of the raster road keeps its colours",
        {u"Color", u"Per Kind of Object", u"-50", u"", u""},
-       {{kRed, kRed, kBlue}, {kRed, {175, 5, 5}, kBlue}}},
+       {{kRed, kRed, kBlue}, {kRed, dark, kBlue}}},
+      // Brightness alone, lowered, for every object: fills and pictures
+      // darken as the text does.
+      {"every object darkened, automatic colour",
+       {u"Auto (Color/Black and White)", u"Same for Every Object", u"-50", u"", u""},
+       {{dark, dark, darkBlue}, {dark, dark, darkBlue}}},
+      {"every object darkened, colour",
+       {u"Color", u"Same for Every Object", u"-50", u"", u""},
+       {{dark, dark, darkBlue}, {dark, dark, darkBlue}}},
+      {"every object darkened, black and white: pictures in gray",
+       {u"Black and White", u"Same for Every Object", u"-50", u"", u""},
+       {{gray56, gray56, gray46}, {dark, dark, gray46}}},
   };
   const std::string roads[2] = {"raster", "vector"};
   for (const auto& c : cases) {
@@ -234,6 +256,9 @@
       const Printed& want = c.expected[road];
       EXPECT_EQ(Middle(page, kFill), want.fill);
       EXPECT_EQ(Middle(page, kPicture), want.picture);
+      // No adjustment here lightens black, and a channel taken below 0
+      // stops there.
+      EXPECT_EQ(Middle(page, kBlackFill), kBlack);
       // The letters' strokes hold the text's colour; their edges are
       // mixed with the paper.
       EXPECT_GT(Count(page, kText, want.text), 200);
